The tests of the name-change list look at too little of it. They show only the newest ten records and compare just five bytes of the tenth row. They count the file's lines but read only the first two, they use a single calendar day, and they try one over-long name. An older page, a wrong date or a badly cut name could therefore slip through. Please cover full older pages, a shorter list replacing a longer one, times around midnight, year end and leap days, and names at the sixteen-byte limit. The existing checks must stay at least as strict, and the program itself must not change.

The name-change list reaches the player in two forms, a text file in the data folder and ten rows on the board, and the present test checks both only thinly. It sends twenty-five records and counts the CRLF pairs in the file. It then compares the first line and the name columns of the second. On the board it compares the whole of row 1, five bytes of row 10 and the range line in row 11.

The file check leaves the most room for mistakes. A count of 25 says that there are twenty-five line ends, but nothing about what stands between them from the third line on. If a record were written twice and another one dropped, the count would still be 25 and the test would still pass. I want each of those lines tied to its own record.

The row check has a similar hole. `Row(10).substr(0, 5)` equals "old16" even if the new name beside it belongs to another record or the padding is wrong. With the whole caption compared, row 10 has to read "old16" with eleven spaces, then "->", then "new16" with eleven spaces. Rows 2 to 9, which have no check after this list arrives, can be compared in the same way.

The larger gap is paging. The form declares `ShowRenamePage(int n)`, which shows record n and those before it, ten at most, newest first, with a range line. The test sees this only through the arrival of a list, which puts 25 to 16 on the board. I add a case that calls it with 15, then 10, then 25. For 15, row 1 must show record 15, row 10 record 6, and row 11 must read "( 15 ~ 6 )" after its six leading spaces.

I choose those three numbers because each makes a full page. The page from 10 ends exactly at record 1, which is where an off-by-one in the lower bound would show. The return to 25 confirms that looking at old records loses none of the new ones. For a page with fewer than ten records I compare only the rows that hold a record, because the present checks do not settle how the range line counts there.

Paging should only read the records, so the same case takes the file's lines before it and compares them afterwards, together with `RenameCount`. It then sends a list of three records over the twenty-five. The file must hold exactly the first three lines of the earlier list, since names and times are the same, and rows 1 to 3 must show records 3, 2 and 1. A file that was appended to, or not shortened, would fail there.

Times need a case of their own. All present records fall within seconds of noon on 16 December 2023, so a conversion that mishandled month lengths or leap years could still pass. The new table has midnight of that day, late evening on 31 December 2023, 1 January 2024, 29 February 2024, 1 March 2023 and 29 February 2000. These cover the turn of a year, a leap day, the end of a February without one, and the leap day of a century year.

The fractions of a day need care. One second is 1/86400 of a day, which a double cannot hold exactly, so an expectation about that second could depend on whether the program rounds or truncates. One 128th of a day is exact in binary and is 675 whole seconds. So 45291 plus 127/128 is 85725 seconds after midnight, which is 23 hours, 48 minutes and 45 seconds on 31 December.

The same consideration shapes the stronger check of the twenty-five lines. Their times stay at `45276.5 + i / 86400.0`, because the exact comparison of the first line depends on them. For records 3 to 25 I compare the two name columns and the time up to the minute, and leave out the second. Even if a value lay slightly below its intended second, it would still lie after noon and within minute 0, so the check is sound either way.

For the format of the times I take what the first line already fixes: minute 0 and second 1 are written without a leading zero. Month, day and hour are probably written the same way, so 45351.25 should give month 2, day 29, hour 6, minute 0 and second 0. That is an inference from the minute and second, and it still has to be checked when the case first runs. I compare both `RenameTimeText` and the finished file line, so a failure tells whether the conversion or the writing is at fault.

Names are the last gap. The present `longName` has fifteen single bytes and then two double-byte characters, so its sixteenth byte opens a character and the cut falls at fifteen. Nothing tries a name that fits exactly. I add sixteen plain bytes, seventeen plain bytes, fourteen bytes with one double-byte character that ends on the sixteenth, and that same name with one more byte. The first and third must come through whole, and the other two must lose only their last byte.

Each of these names is sent as both the old and the new name, because the two columns could be cut by different code. The expected file line and the expected row are built from the same shortened text. The form's header describes its stored records as holding the fitted names, so both places should agree, and a difference between them would be a real fault.

These cases need the same few texts repeatedly: a name padded to sixteen bytes, the bytes of one record, the time, the start of a file line and a board row. I put them in small functions beside the existing byte writers, and the fixture gets one method that splits the file at its CRLF pairs. I could repeat the `std::string(11, ' ')` arithmetic in every case, but then the expectation for each name length would have to be counted by hand. The literal comparisons of the first line and of row 1 stay as they are, so the helpers are themselves held against fixed bytes.

I also considered putting everything into the existing test. Its list contains a cut name and a name with control bytes, and the page from 10 would include both, which would mix paging with name handling. Separate cases with plain records keep each failure easy to read. The introductory comment of the tests then has to mention the older pages, the times and the cut names, because it describes only the writing of the file today.

@@ -1,6 +1,7 @@
 // The list board's ranking menus and lists: the pages the menus ask for, the ranking rows with
 // their numerals, banners, hints and personal line from the list messages' bytes, the two pages
-// of a long list, and the name-change list written whole to the player's data folder.
+// of a long list, and the name-change list: written whole to the player's data folder, its older
+// pages, its times and its cut names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,19 @@
 constexpr char kPersonal[] = "\xAD\xD3\xA4H\xB1\xC6\xA6W";  // 個人排名
 constexpr char kWide[] = "\xA1@";
 
+// The name-change list's texts: a name padded to its column, the bytes of one record, a time, the
+// name columns of a file line and the board's row.
+std::string Column(const std::string& name) { return name + std::string(16 - name.size(), ' '); }
+std::string RenameRecord(const std::string& from, const std::string& to, double when) {
+  return Named(from) + Named(to) + Time64(when);
+}
+std::string RenameTime(int month, int day, int hour, int minute, int second) {
+  return std::to_string(month) + "\xA4\xEB" + std::to_string(day) + "\xA4\xE9" + std::to_string(hour) + "\xAE\xC9" +
+         std::to_string(minute) + "\xA4\xC0" + std::to_string(second) + "\xAC\xED";
+}
+std::string RenameColumns(const std::string& from, const std::string& to) { return Column(from) + "\t" + Column(to) + "\t"; }
+std::string RenameRow(const std::string& from, const std::string& to) { return Column(from) + "->" + Column(to); }
+
 struct ListBoardTest : ::testing::Test {
   ListBoardTest() {
     w.role.CharNo = 5;
@@ -57,6 +71,14 @@
   std::string Row(int r) const { return board.Rows[static_cast<std::size_t>(r)]->Caption; }
   std::string Hint(int r) const { return board.Rows[static_cast<std::size_t>(r)]->HintText; }
   void List(const std::string& payload) { rcv.Dispatch(38, payload); }
+  // The lines of the name-change list's file, without their line ends.
+  std::vector<std::string> RenameLines() const {
+    const std::string file = ui.env.install.Read("home/Qel_Rename.txt");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end = 0; (end = file.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(file.substr(at, end - at));
+    return lines;
+  }
   std::vector<std::string> Queries() {
     std::vector<std::string> out;
     for (const std::string& m : w.link.Take())
@@ -255,13 +277,18 @@
   const std::string longName = std::string("abcdefghijklmno") + "\xA4@\xA4G";  // 15 bytes, then 一二
   std::string records;
   for (int i = 1; i <= 25; ++i)
-    records += Named(i == 1 ? longName : "old" + std::to_string(i)) +
-               Named(i == 2 ? std::string("n\te\r\nw\x1F") : "new" + std::to_string(i)) + Time64(45276.5 + i / 86400.0);
+    records += RenameRecord(i == 1 ? longName : "old" + std::to_string(i),
+                            i == 2 ? std::string("n\te\r\nw\x1F") : "new" + std::to_string(i), 45276.5 + i / 86400.0);
   List(Msg({25}) + Word16(0) + records);
   const std::string file = ui.env.install.Read("home/Qel_Rename.txt");
-  int lines = 0;
-  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2)) ++lines;
-  EXPECT_EQ(lines, 25);
+  const std::vector<std::string> lines = RenameLines();
+  ASSERT_EQ(lines.size(), 25u);
+  // Every line is its own record's; the second is left out, as a double does not hold it exactly.
+  for (std::size_t i = 3; i <= lines.size(); ++i) {
+    const std::string n = std::to_string(i);
+    const std::string start = RenameColumns("old" + n, "new" + n) + "12\xA4\xEB" "16\xA4\xE9" "12\xAE\xC9" "0\xA4\xC0";
+    EXPECT_EQ(lines[i - 1].substr(0, start.size()), start) << i;
+  }
   const std::string first = file.substr(0, file.find("\r\n"));
   EXPECT_EQ(first, "abcdefghijklmno \tnew1" + std::string(12, ' ') + "\t12\xA4\xEB" "16\xA4\xE9" "12\xAE\xC9" "0\xA4\xC0" "1\xAC\xED");
   // Control bytes of a name do not break the file's columns and lines.
@@ -269,12 +296,84 @@
   EXPECT_EQ(file.substr(second, 34), "old2" + std::string(12, ' ') + "\tn e  w " + std::string(9, ' ') + "\t");
   EXPECT_EQ(board.RenameCount, 25);
   EXPECT_EQ(Row(1), "old25" + std::string(11, ' ') + "->new25" + std::string(11, ' '));
-  EXPECT_EQ(Row(10).substr(0, 5), "old16");
+  for (int r = 2; r <= 10; ++r) {
+    const std::string n = std::to_string(26 - r);
+    EXPECT_EQ(Row(r), RenameRow("old" + n, "new" + n)) << r;
+  }
   EXPECT_EQ(Row(11), "      ( 25 ~ 16 )");
   // An empty list empties the file and shows nothing.
   List(Msg({25}) + Word16(0));
   EXPECT_EQ(ui.env.install.Read("home/Qel_Rename.txt"), "");
   EXPECT_EQ(Row(11), "      ( 0 ~ 0 )");
+}
+
+// The older pages of the name-change list: a record and the nine before it, with the file and the
+// count left alone; a shorter list then replaces the longer one whole.
+TEST_F(ListBoardTest, TheNameChangeListShowsItsOlderPagesAndIsReplacedWhole) {
+  const auto records = [](int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i) out += RenameRecord("old" + std::to_string(i), "new" + std::to_string(i), 45276.5);
+    return out;
+  };
+  const auto expectRows = [this](int newest, int count) {
+    for (int r = 1; r <= count; ++r) {
+      const std::string n = std::to_string(newest + 1 - r);
+      EXPECT_EQ(Row(r), RenameRow("old" + n, "new" + n)) << newest << " " << r;
+    }
+  };
+  List(Msg({25}) + Word16(0) + records(25));
+  const std::vector<std::string> lines = RenameLines();
+  ASSERT_EQ(lines.size(), 25u);
+  for (int newest : {15, 10, 25}) {
+    board.ShowRenamePage(newest);
+    expectRows(newest, 10);
+    EXPECT_EQ(Row(11), "      ( " + std::to_string(newest) + " ~ " + std::to_string(newest - 9) + " )");
+  }
+  EXPECT_EQ(board.RenameCount, 25);
+  EXPECT_EQ(RenameLines(), lines);
+
+  List(Msg({25}) + Word16(0) + records(3));
+  EXPECT_EQ(board.RenameCount, 3);
+  EXPECT_EQ(RenameLines(), std::vector<std::string>(lines.begin(), lines.begin() + 3));
+  expectRows(3, 3);
+}
+
+// The times of the name changes over midnight, the year's end and February's; the fractions are
+// 128ths of a day (675 seconds), which a double holds exactly.
+TEST_F(ListBoardTest, TheNameChangeTimesFollowTheCalendar) {
+  struct Change {
+    double when;
+    std::string text;
+  };
+  const std::vector<Change> changes{{45276.0, RenameTime(12, 16, 0, 0, 0)},
+                                    {45291.0 + 127 / 128.0, RenameTime(12, 31, 23, 48, 45)},
+                                    {45292.0, RenameTime(1, 1, 0, 0, 0)},
+                                    {45351.25, RenameTime(2, 29, 6, 0, 0)},              // 2024
+                                    {44986.0, RenameTime(3, 1, 0, 0, 0)},                // 2023
+                                    {36585.5 + 1 / 128.0, RenameTime(2, 29, 12, 11, 15)}};  // 2000
+  std::string records;
+  for (const Change& c : changes) records += RenameRecord("a", "b", c.when);
+  List(Msg({25}) + Word16(0) + records);
+  const std::vector<std::string> lines = RenameLines();
+  ASSERT_EQ(lines.size(), changes.size());
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    EXPECT_EQ(Ti_ListBoardForm::RenameTimeText(changes[i].when), changes[i].text) << i;
+    EXPECT_EQ(lines[i], RenameColumns("a", "b") + changes[i].text) << i;
+  }
+}
+
+// Names at the sixteen bytes of their column: one that fits stays whole, a longer one is cut there.
+TEST_F(ListBoardTest, TheNameChangeListKeepsNamesOfSixteenBytesWhole) {
+  for (const auto& [name, shown] : {std::pair<std::string, std::string>{"abcdefghijklmnop", "abcdefghijklmnop"},
+                                    {"abcdefghijklmnopq", "abcdefghijklmnop"},
+                                    {"abcdefghijklmn\xA4@", "abcdefghijklmn\xA4@"},
+                                    {"abcdefghijklmn\xA4@z", "abcdefghijklmn\xA4@"}}) {
+    List(Msg({25}) + Word16(0) + RenameRecord(name, name, 45276.5));
+    const std::vector<std::string> lines = RenameLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], RenameColumns(shown, shown) + RenameTime(12, 16, 12, 0, 0));
+    EXPECT_EQ(Row(1), RenameRow(shown, shown));
+  }
 }
 
 // The notice board: both tournaments offered, the rows below them; its first row opens the
